The overlap tests in this file only try square and rectangular sections, and outer meshes that are closed or carry stray faces. Pipes, angle profiles and flawed meshes are common in real models, and a regression there would pass unnoticed. Please cover axial overlaps of a pipe and of an L-shaped angle, at the origin, turned, and far away. Also cover a bar in the angle's free corner, an exact duplicate, and an outer mesh that is open below, doubled below, turned inside out or wholly doubled. Faces without an area should be shown to affect neither the winding number nor the overlap answer.

The bar test runs its rows at three placements: on the axes, turned by 25, 35 and 10 degrees, and turned again far from the origin. That table lives inside the test body, so no other test can use it. The section pushed through those placements is a rectangle. A rectangle is the friendliest case there is, because it is convex and its bounding box is the section itself when it is not turned.

The function under test has to do more than that. A witness of the inner mesh must pass a box check, a distance check, two ray counts and a winding number check. With a square section on the axes, the box check alone already gives much of the answer. A section that leaves part of its box empty makes the other checks carry the weight.

I choose two further sections. The first is a regular polygon of twelve corners with radius 0.5, which stands for a pipe. The second is an angle with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) in the (y, z) plane. Every corner of the angle is seen from (0,0), which matters because the end caps are fanned from the first corner.

Both sections are extruded over a length of 2 and the second copy starts at 1, 1.995, 2 or 2.05. At start 1 the end cap of the second pipe lies in the middle of the first. The midpoint of the fan diagonal from corner 0 to corner 6 is the pipe's centre, and its distance to the sides is 0.5 times the cosine of 15 degrees, about 0.483. That is far above the depth of 0.01, so the answer is true. For the angle, the centroid of the first cap triangle is at about (1.333, 0.333), again well inside.

At start 1.995 the end cap is 0.005 away from the other cap, which is less than the depth, so no witness may count. At 2 the caps coincide, and at 2.05 the objects are apart. In each of these cases the side faces lie on one another's planes or beyond the other solid. I ask the question in both directions, because either object can be the outer one.

The angle also gives a false case that a rectangle cannot give. A bar over [1, 1.8] by [1, 1.8] stands in the free corner of the angle's box. It touches both legs, and its far sides lie well within that box, yet none of its points is inside the angle. A check that trusted the box and the distance alone would accept it. As a control, a bar whose section starts at (0.5, 0.5) does reach into the legs, with a corner 0.5 away from the outer sides, and must be found.

The winding number test already builds a cube with its faces turned over and expects -1. The same geometry is useful as an outer mesh, so the loop that swaps the second and third vertex becomes a small helper. The existing expectation of -1 stays as it is and now takes its faces from the helper.

For flawed outer meshes I use the unit box and an inner box that starts at x = 0.5. With a depth of 0.49, the only witness deep enough is the centre (0.5, 0.5, 0.5), the midpoint of the diagonal on the inner box's end face. Everything then hangs on one known point. The centroids of that face are only a third from the nearest side, so they cannot help.

The winding number at the centre follows from symmetry, since each side of the cube covers one sixth. Without the bottom it is 5/6, with the bottom doubled it is 7/6, and turned inside out it is -1. Each has a magnitude above one half. The ray directions have no negative component, so rays from the centre do not meet the bottom, and each crosses the remaining box once. All three cases must therefore answer true.

If the whole mesh is given twice, every ray crosses an even number of faces, whatever its direction. The ray count then rejects the point although the winding number is 2. The header requires an odd count from both rays, so false is the documented answer. I pin it as a limit and say so in the comment, rather than leave a reader to guess whether it is intended. I leave out a box with only its top doubled, because its answer depends on which side each ray leaves by.

Faces without an area need their own cases, because a segment through the asked point is at distance zero from it. I build such a face directly from two points, with the first vertex repeated and a zero normal. Passing it through the ordinary face helper would ask for the unit normal of a zero vector, and I do not want the test to rest on what comes out of that. In the winding number test, the point (0.3, 0.6, 0.5) now also gets a segment from z = -1 to z = 2 through it, and the sum over thirteen faces must still be 1.

In the overlap question the same kind of segment matters on both sides. Threaded through the centre of the outer box, it must not hide the witness at depth 0.49. Given to the inner mesh, from (0, 0.5, 0.5) to the centre, it must not offer one, and the rest of that inner mesh is a box away at x = 3. When that last face is replaced by a real triangle with the same two points, the answer becomes true. This shows that the missing area is what makes the difference.

The test for faces lying on the other surface asks about a bar beside the first and one on top of it. The extreme case is the bar itself: every witness of an exact duplicate lies on the surface, so the answer is false. Adding the first bar to the list is enough. Probably the containment test is what reports such a pair, but that belongs to another test.

I considered adding the new sections as extra columns of the bar test. Its rows include one at exactly the deepest witness, which holds for the unit square and only where the arithmetic is exact, so the columns would need exceptions. Sharing just the placement table is simpler, and the bar test keeps its rows and both of its checks. The table moves to namespace scope with the same names and values.

@@ -13,6 +13,7 @@
 
 using engine_test::Corner;
 using engine_test::face;
+using engine_test::Placement;
 using viewer::Face;
 using viewer::Vector3d;
 
@@ -40,6 +41,26 @@
 }
 
 Vector3d plus(const Vector3d& a, const Vector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The faces with their vertex order turned round.
+std::vector<Face> insideOut(const std::vector<Face>& faces) {
+  std::vector<Face> turned;
+  for (const Face& f : faces) turned.push_back(face(f.p1, f.p3, f.p2));
+  return turned;
+}
+
+// A face shrunk to the segment from a to b.
+Face withoutArea(const Vector3d& a, const Vector3d& b) { return {a, a, b, {0, 0, 0}}; }
+
+// An angle section: two legs of width 1 that leave the corner [1, 2] × [1, 2] of their box free.
+std::vector<Corner> angleSection() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+
+// Where the cases of one section along an axis are put.
+const Placement kPlacements[] = {
+    {"on the axes at the origin", 0, 0, 0, {0, 0, 0}},
+    {"turned off the axes", 25, 35, 10, {0, 0, 0}},
+    {"turned, far from the origin", 25, 35, 10, {7e5, 2e5, 40}},
+};
 
 TEST(squaredDistanceToTriangle, EveryRegionOfThePlane) {
   struct Row {
@@ -70,11 +91,14 @@
   for (const Vector3d& o : {Vector3d{0, 0, 0}, Vector3d{3e5, 6e5, 100}}) {
     SCOPED_TRACE(o.x);
     const auto cube = engine_test::translated(engine_test::box({0, 0, 0}, {1, 1, 1}), o);
-    std::vector<Face> inverted;
-    for (const Face& f : cube) inverted.push_back(face(f.p1, f.p3, f.p2));
+    const auto inverted = insideOut(cube);
     EXPECT_NEAR(collisions::windingNumber(plus(o, {0.3, 0.6, 0.5}), cube.data(), 12), 1, 1e-9);
     EXPECT_NEAR(collisions::windingNumber(plus(o, {1.3, 0.6, 0.5}), cube.data(), 12), 0, 1e-9);
     EXPECT_NEAR(collisions::windingNumber(plus(o, {0.3, 0.6, 0.5}), inverted.data(), 12), -1, 1e-9);
+    // A face without an area adds nothing, even where it runs through the point.
+    auto threaded = cube;
+    threaded.push_back(withoutArea(plus(o, {0.3, 0.6, -1}), plus(o, {0.3, 0.6, 2})));
+    EXPECT_NEAR(collisions::windingNumber(plus(o, {0.3, 0.6, 0.5}), threaded.data(), 13), 1, 1e-9);
     // Without its top the cube still winds about its centre by the bottom's part and the
     // four sides': five sixths.
     EXPECT_NEAR(collisions::windingNumber(plus(o, {0.5, 0.5, 0.5}), cube.data() + 0, 2) +
@@ -116,12 +140,7 @@
       {"butting, at the smallest depth", 1, collisions::witnessDepth(0), false, false},
       {"apart", 1.05, 0.01, false, false},
   };
-  const engine_test::Placement placements[] = {
-      {"on the axes at the origin", 0, 0, 0, {0, 0, 0}},
-      {"turned off the axes", 25, 35, 10, {0, 0, 0}},
-      {"turned, far from the origin", 25, 35, 10, {7e5, 2e5, 40}},
-  };
-  for (const engine_test::Placement& at : placements) {
+  for (const Placement& at : kPlacements) {
     SCOPED_TRACE(at.name);
     for (const Row& row : rows) {
       if (row.exactOnly && at.yaw != 0) continue;
@@ -134,6 +153,56 @@
   }
 }
 
+// The same along the axis of a pipe and of an angle, two units long each.
+TEST_F(FixedRays, PipesAndAnglesAlongTheirAxis) {
+  struct Section {
+    const char* name;
+    std::vector<Corner> corners;
+  } sections[] = {
+      {"pipe of twelve sides", engine_test::regularPolygon(12, 0.5)},
+      {"angle", angleSection()},
+  };
+  struct Row {
+    const char* name;
+    double start;
+    bool expected;
+  } rows[] = {
+      {"overlapping by half", 1, true},
+      {"overlapping by less than the depth", 2 - 0.005, false},
+      {"butting end to end", 2, false},
+      {"apart", 2.05, false},
+  };
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (const Section& section : sections) {
+      SCOPED_TRACE(section.name);
+      const auto first = engine_test::placed(engine_test::prism(section.corners, 0, 2), at);
+      for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto second = engine_test::placed(engine_test::prism(section.corners, row.start, row.start + 2), at);
+        EXPECT_EQ(witnessInside(first, second, 0.01), row.expected);
+        EXPECT_EQ(witnessInside(second, first, 0.01), row.expected);
+      }
+    }
+  }
+}
+
+// A bar in the free corner of an angle touches both legs and lies within the angle's box,
+// but not within the angle; one that reaches into the legs does.
+TEST_F(FixedRays, BarInTheFreeCornerOfAnAngle) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    const auto legs = engine_test::placed(engine_test::prism(angleSection(), 0, 2), at);
+    const auto resting =
+        engine_test::placed(engine_test::prism(engine_test::rectangle(1, 1, 1.8, 1.8), 0.5, 1.5), at);
+    const auto sunk =
+        engine_test::placed(engine_test::prism(engine_test::rectangle(0.5, 0.5, 1.8, 1.8), 0.5, 1.5), at);
+    EXPECT_FALSE(witnessInside(legs, resting, 0.01));
+    EXPECT_FALSE(witnessInside(resting, legs, 0.01));
+    EXPECT_TRUE(witnessInside(legs, sunk, 0.01));
+  }
+}
+
 TEST_F(FixedRays, FacesLyingOnTheOtherSurfaceAreNoWitnesses) {
   const auto bar = [](double y0, double z0, double y1, double z1, double x0, double x1) {
     return engine_test::placed(engine_test::prism(engine_test::rectangle(y0, z0, y1, z1), x0, x1), 30, 20, 0, {});
@@ -142,7 +211,8 @@
   // Side by side along the whole length, and standing on top shifted along the axis.
   const auto beside = bar(1, 0, 2, 1, 0.5, 2.5);
   const auto onTop = bar(0.2, 1, 0.8, 1.5, 0.5, 1.5);
-  for (const auto* other : {&beside, &onTop}) {
+  // The first bar itself stands for its exact duplicate.
+  for (const auto* other : {&first, &beside, &onTop}) {
     EXPECT_FALSE(witnessInside(first, *other, 0.01));
     EXPECT_FALSE(witnessInside(*other, first, 0.01));
   }
@@ -180,6 +250,48 @@
   EXPECT_FALSE(witnessInside(outer, small, 0.01));
 }
 
+// At this depth only the centre of the outer box is asked. The rays have no negative
+// component, so they never meet the bottom, and the centre's winding number is 5/6 without
+// the bottom, 7/6 with two of them and -1 inside out. Pins a limit too: in a mesh given
+// twice every ray crosses an even number of faces, so it has no inside.
+TEST_F(FixedRays, FaultsOfTheOuterMesh) {
+  const auto whole = engine_test::box({0, 0, 0}, {1, 1, 1});
+  const auto inner = engine_test::box({0.5, 0, 0}, {1.5, 1, 1});
+  const std::vector<Face> openBelow(whole.begin() + 2, whole.end());
+  auto doubledBelow = whole;
+  doubledBelow.insert(doubledBelow.end(), whole.begin(), whole.begin() + 2);
+  auto twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  struct Row {
+    const char* name;
+    std::vector<Face> outer;
+    bool expected;
+  } rows[] = {
+      {"open below", openBelow, true},
+      {"doubled below", doubledBelow, true},
+      {"turned inside out", insideOut(whole), true},
+      {"given twice", twice, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(witnessInside(row.outer, inner, 0.49), row.expected);
+  }
+}
+
+TEST_F(FixedRays, FacesWithoutAnAreaNeitherHideNorMakeAWitness) {
+  const auto outer = engine_test::box({0, 0, 0}, {1, 1, 1});
+  // Through the centre, the only witness at this depth.
+  auto threaded = outer;
+  threaded.push_back(withoutArea({0.5, 0.5, 0}, {0.5, 0.5, 1}));
+  EXPECT_TRUE(witnessInside(threaded, engine_test::box({0.5, 0, 0}, {1.5, 1, 1}), 0.49));
+  // From the surface to the centre, first as a segment, then as a triangle.
+  auto inner = engine_test::box({3, 0, 0}, {4, 1, 1});
+  inner.push_back(withoutArea({0, 0.5, 0.5}, {0.5, 0.5, 0.5}));
+  EXPECT_FALSE(witnessInside(outer, inner, 0.01));
+  inner.back() = face({0, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.75, 0.5});
+  EXPECT_TRUE(witnessInside(outer, inner, 0.01));
+}
+
 // Pins an intended limit: only faces that come near the other's surface are asked, so a
 // second shell lying wholly inside the other without nearing its surface offers no
 // witness (a whole object inside is the containment test's case). Touching the surface
